Nothing limits how long a session waits for the host while it connects or closes. If the host accepts the TCP connection but never answers the WebSocket upgrade, the calls queued behind it get neither a result nor a failure. A host that never completes the closing handshake keeps the session waiting in the same way.

Looking up the host, connecting, upgrading, sending the connect message and closing should each give up after the reply timeout. While connecting, this should count as a failed connection step; a stalled close should end silently. Waiting for the user's permission must stay unlimited.

Connecting is a chain of completion handlers. `connect()` starts `async_resolve`, `onResolve` starts the TCP connect, `onConnect` starts `async_handshake`, and the handshake handler writes the connect message. Each handler first checks `isCurrent`, then passes any error to `fail` with a step name, and otherwise starts the next operation. The chain therefore moves only when the pending operation completes, and nothing in these handlers covers an operation that does not complete.

That happens most easily with a host process that is frozen. The operating system still completes the TCP connect on behalf of a listening socket, so `onConnect` runs with no error. The upgrade request then goes to a process that does not read it. As far as I know, a Beast `websocket::stream` applies no handshake timeout unless one is set, and `onConnect` sets only `no_delay` and the write buffer size.

Closing has the same weakness. `async_close` sends a close frame and then waits for the frame of the peer. Its handler calls `fail` on an error, but a silent peer produces no error. The handler holds a `shared_from_this()` reference, so the session and its outstanding work stay on the loop for as long as the peer says nothing.

Take the default `replyTimeout` of 30000 ms and a host that accepts the socket but never answers the upgrade. Under the present lines the handshake handler is never called, so the connect message is not sent and the calls queued meanwhile stay where they are. Under the new lines the wait begun in `onConnect` expires after 30 seconds and calls `fail` with `net::error::timed_out` and the name "handshake". The socket is then closed just as after any other handshake error.

What `fail` does after closing the socket has to be checked against this plan. An error that does not mean the peer closed the connection should end the session there, report the held requests as `connectionFailed` and forget the token. `timed_out` probably takes that path, because it is neither a reset nor an orderly close. I want no special treatment for it, so a stalled step looks to the manager like any other failed connection step.

Beast has its own timeout option, and it would be the smallest solution for the handshake and the close. It does not cover the name lookup or the TCP connect, which run before the WebSocket layer does anything, so I would still need a timer for those two. One timer for every step gives a single rule and a single place where an expiry is handled, and the resolver, the socket and the timer already share one `io_context`.

The limit is `timings.replyTimeout`. It already says how long the session is prepared to wait for the host, and tests can make it short. A separate setting would have to be declared in the header, which I want to leave alone. Each step gets the whole limit, so a slow lookup does not use up the time of the handshake. The price is that an attempt which is slow in all four connecting steps can take nearly four times the limit before it fails.

The four connecting handlers repeat the same guard, and the timer would need one more line in each. I put both into `finishStep`, which takes the step that has completed and the step that follows. It returns false for a stale connection, hands an error to `fail` under the same step name as today, and otherwise moves the timer on. The log wording for existing errors does not change, including the odd "write_connect_msg_handler".

Once the connect message is written, the next step is `Step::none`, so no limit applies from then on. This matters most without a token, because the host may then show the user a question and the first read has to wait for the answer. A limit there would turn a slow decision into a failed connection. With a token the session goes straight to `startConnected`, and the connecting phase is over anyway.

A timer that is cancelled too late needs care. When the expiry and the completion of a step become ready together, Asio can already have queued the timer handler with a success code, and `cancel()` no longer changes that. If the handshake completes first, `pendingStep` is already `Step::connectMessage` when the queued expiry for `Step::handshake` runs. `onStepTimeout` compares the two and does nothing. It also checks `isCurrent`, so an expiry left over from an earlier connection cannot end a lookup that a reconnect has started.

A close can arrive while the connect message is still being written, since the stream is open by then. `enterStep (conn, Step::close)` takes the timer over. When the connect message then completes, `finishStep` finds that `pendingStep` is not the step it was told about and leaves the timer alone. Without that comparison the late completion would cancel the limit on the close, and a silent host could hold the session again.

As a second example, take a `replyTimeout` of 200 ms and a host that ignores the close frame. Today the `async_close` handler stays pending. With the limit, `fail` runs after 200 ms with the name "close", marks the connection as failed and closes the socket, which aborts the pending close. Its handler then finds a connection that is no longer current and returns. `fail` should report nothing in this case, because the end was intended, and that is worth confirming in a test.

The lookup differs from the other steps because there is no open socket whose closing would abort it. `onStepTimeout` therefore cancels the resolver first. A lookup that is already running in the system may still return later, but its handler meets a failed connection and stops at the guard. `fail` itself also ends the pending step, so an ordinary error or a reconnect leaves no old wait behind on the loop.

The tests should use a short `replyTimeout` and a server that accepts the TCP connection and then stays silent. They should expect one `connectionFailed` report for each queued request and a log line that names the handshake. A second test should let the server delay its answer to a connect message without a token well beyond the limit and still expect the session to work. A third should close against a server that ignores the close frame, then expect the loop to run out of work with no failure reported. The case where an expiry and a completion coincide is hard to provoke reliably, so there I rely on the comparison in `onStepTimeout`.

@@ -264,7 +264,7 @@
                                      public std::enable_shared_from_this<SibeliusConnectSession>
 {
 public:
-    // The resolver and both timers use the same io_context as the socket, so their handlers run on
+    // The resolver and the timers use the same io_context as the socket, so their handlers run on
     // the network thread too. The handlers keep the session alive through shared_from_this(),
     // which requires it to be owned by a shared_ptr; create() sees to that.
     SibeliusConnectSession (net::io_context& context, std::mutex& managerMutex, SessionTimings sessionTimings)
@@ -274,6 +274,7 @@
         , timings (sessionTimings)
         , replyTimer (context)
         , pauseTimer (context)
+        , stepTimer (context)
     {
     }
 
@@ -379,11 +380,101 @@
     // connection could change flags that now belong to the new one.
     bool isCurrent (const ConnectionPtr& conn) const { return conn == current && ! conn->failed; }
 
+    // The steps of connecting and closing that wait for the host or the system. Each may take as
+    // long as the reply timeout.
+    enum class Step
+    {
+        none,
+        resolve,
+        connect,
+        handshake,
+        connectMessage,
+        close
+    };
+
+    // The name of a step as the log shows it.
+    static const char* stepName (Step step)
+    {
+        switch (step)
+        {
+            case Step::none:
+                break;
+            case Step::resolve:
+                return "resolve";
+            case Step::connect:
+                return "connect";
+            case Step::handshake:
+                return "handshake";
+            case Step::connectMessage:
+                return "write_connect_msg_handler";
+            case Step::close:
+                return "close";
+        }
+        return "";
+    }
+
+    // Makes the given step the pending one and starts its time limit; Step::none only ends the
+    // limit of the step before.
+    void enterStep (const ConnectionPtr& conn, Step step)
+    {
+        pendingStep = step;
+
+        if (step == Step::none)
+        {
+            stepTimer.cancel();
+            return;
+        }
+
+        // Setting a new time cancels the wait of the previous step.
+        stepTimer.expires_after (timings.replyTimeout);
+        stepTimer.async_wait ([self = shared_from_this(), conn, step] (const ErrorCode& ec)
+                              {
+                                  if (! ec)
+                                      self->onStepTimeout (conn, step);
+                              });
+    }
+
+    // Called first by the completion handler of each step. False means that the handler has
+    // nothing more to do: the connection is stale, or the step failed and that has been reported.
+    bool finishStep (const ConnectionPtr& conn, const ErrorCode& ec, Step finished, Step next)
+    {
+        if (! isCurrent (conn))
+            return false;
+
+        if (ec)
+        {
+            fail (conn, ec, stepName (finished));
+            return false;
+        }
+
+        // A close may have taken the timer over while this step was completing; its limit has to
+        // stay.
+        if (pendingStep == finished)
+            enterStep (conn, next);
+
+        return true;
+    }
+
+    void onStepTimeout (const ConnectionPtr& conn, Step step)
+    {
+        // The step can complete when this handler is already queued, and cancelling the timer no
+        // longer stops it then.
+        if (! isCurrent (conn) || pendingStep != step)
+            return;
+
+        // The other steps are aborted when fail() closes the socket; a lookup does not use it.
+        if (step == Step::resolve)
+            resolver.cancel();
+
+        fail (conn, net::error::timed_out, stepName (step));
+    }
+
     void connect()
     {
         // Replacing the current connection is what makes handlers of the earlier one stale. The
         // handler below holds its own reference, so the stream outlives its pending operation.
         current = std::make_shared<Connection> (ioc);
+        enterStep (current, Step::resolve);
         resolver.async_resolve (host, port,
                                 [self = shared_from_this(), conn = current] (const ErrorCode& ec, tcp::resolver::results_type results)
                                 { self->onResolve (conn, ec, std::move (results)); });
@@ -391,11 +482,8 @@
 
     void onResolve (const ConnectionPtr& conn, const ErrorCode& ec, const tcp::resolver::results_type& results)
     {
-        if (! isCurrent (conn))
-            return;
-
-        if (ec)
-            return fail (conn, ec, "resolve");
+        if (! finishStep (conn, ec, Step::resolve, Step::connect))
+            return;
 
         // Tries the resolved endpoints in turn until one accepts. For a name with an IPv6 and an
         // IPv4 address, an error arrives only after both have failed.
@@ -406,11 +494,8 @@
 
     void onConnect (const ConnectionPtr& conn, const ErrorCode& ec)
     {
-        if (! isCurrent (conn))
-            return;
-
-        if (ec)
-            return fail (conn, ec, "connect");
+        if (! finishStep (conn, ec, Step::connect, Step::handshake))
+            return;
 
         // Without it, messages over a few KiB wait for the peer's delayed acknowledgement.
         ErrorCode ignored;
@@ -424,11 +509,8 @@
 
     void onHandshakeThenSendSibeliusIntro (const ConnectionPtr& conn, const ErrorCode& ec)
     {
-        if (! isCurrent (conn))
-            return;
-
-        if (ec)
-            return fail (conn, ec, "handshake");
+        if (! finishStep (conn, ec, Step::handshake, Step::connectMessage))
+            return;
 
         // The write does not copy the text, so the handler holds a shared pointer that keeps it
         // alive until the write has completed.
@@ -444,11 +526,9 @@
 
     void onConnectMessageWritten (const ConnectionPtr& conn, const ErrorCode& ec)
     {
-        if (! isCurrent (conn))
-            return;
-
-        if (ec)
-            return fail (conn, ec, "write_connect_msg_handler");
+        // No step follows: what comes next may wait for the user, who can take any time.
+        if (! finishStep (conn, ec, Step::connectMessage, Step::none))
+            return;
 
         // Sibelius never answers a connect that carries a token it granted: the session is
         // usable at once. A token it did not grant closes the connection instead.
@@ -904,12 +984,12 @@
         // frames with.
         if (conn->ws.is_open())
         {
+            // The close completes only when the host answers with its own close frame, so it is
+            // limited like the steps of connecting.
+            enterStep (conn, Step::close);
             conn->ws.async_close (websocket::close_code::normal,
                                   [self = shared_from_this(), conn] (const ErrorCode& e)
-                                  {
-                                      if (e)
-                                          self->fail (conn, e, "close");
-                                  });
+                                  { self->finishStep (conn, e, Step::close, Step::none); });
         }
         else
         {
@@ -942,6 +1022,8 @@
         // Set before the socket closes, so that operations aborted by the close are recognised as
         // stale when they complete.
         conn->failed = true;
+        // The step under way, if there is one, ends with the connection.
+        enterStep (conn, Step::none);
         ErrorCode ignored;
         conn->ws.next_layer().close (ignored);
 
@@ -1111,6 +1193,10 @@
     const SessionTimings timings;
     net::steady_timer replyTimer;
     net::steady_timer pauseTimer;
+    // Limits the step in pendingStep. Both are used only on the network thread and change only in
+    // enterStep; stopTimers leaves them alone, since fail() ends the step of a broken connection.
+    net::steady_timer stepTimer;
+    Step pendingStep = Step::none;
     // The time the reply timer is set for, or empty when no wait is pending. Used only on the
     // network thread, like pauseArmed, so neither needs the mutex.
     std::optional<Clock::time_point> armedDeadline;
